Several CalendarRepository tests claim more than their checks can catch. The event without a calendar is dropped by the in-memory store, so the repository's own skipping is never exercised. The "exactly two notices" test would pass with a third notice waiting, and a late notice after a stream ends has no reader that could see it. Interval faults are tried only with access denied, where no event query would happen anyway, and not just above the maximum. Out-of-range colours are tried only in red. Make these tests fail when the described behaviour breaks, keeping the present checks.

The common fault in these tests is that an assertion holds for a reason other than the one the test describes. The repository looks correct in all these places, so I am not changing any expectation about what it does. I want each claim to rest on a check that goes red if the claim stops being true.

The clearest case is the test with noCalendar, noStart, noEnd and event 5. It asks for occurrences with std::nullopt and expects one result, "external:4". When it is asked for every calendar, the repository still names the calendars to the store. InMemoryCalendarStore then leaves out any event whose calendar is absent, because a list was given. Event 1 is therefore gone before the mapping sees it, and the mapping could mishandle a missing calendar without this test noticing.

I could make the in-memory store pass such events through, but that changes a shared test double and makes it behave less like a store that filters by calendar. Calling the static mapping directly is simpler, because makeOccurrence and both forms of meetingOccurrence are public and documented to give nothing for missing parts. I keep the fetch as it is and send the same unusable events straight into the mapping afterwards. I also assert that lastQueriedCalendars has a value, so the reason for the direct calls is stated by the test itself.

Direct refusals can be vacuous too, if the mapping refuses everything. I therefore also map event 4, which is complete, and expect the same occurrence that the fetch returned. That comparison needs matching fingerprint counts. The counts come from calendar A's descriptor alone, and in the fetch B has no source and so no descriptor, which means A's fingerprint has a count of 1 on both paths.

The form of meetingOccurrence that takes a CalendarDescriptor has a narrower contract: it gives nothing for an event without a start or an end. I check it with noStart, noEnd and the complete event. I do not ask it about noCalendar, because its contract does not say what happens to an event without a calendar when a descriptor is supplied.

The change-stream test has a similar hole. It posts two changes and expects readNotices(stream, 2) to give 2. If each change produced two notices, four would be buffered, the helper would read the two it was asked for, and the test would still pass. What is missing is a look at the stream after the expected notices have been read.

Asking readNotices for a third notice is the obvious alternative, but a correct stream has none, so that read would have to wait for something that never comes. ChangeStream already offers a check that does not wait: next() returns an awaiter, and its await_ready() is false only when the buffer is empty and the stream is neither finished nor cancelled. A small isWaitingForNotice helper wraps this. It drains the event loop first, so that a notice delivered through queued work is counted as well.

With that helper, the doubled-notice example leaves two values in the buffer after the read, await_ready() is true, and the expectation fails. With the correct behaviour the buffer is empty and the stream is open, so it passes. I also use the helper before the first change, because a stream should carry notices of changes and not an opening one. The contract of changes() says as much.

The same helper sharpens the test that ends one of two streams. At present it posts a change after the ending and reads one notice from second. Checking second before that change shows that ending its neighbour neither finishes it nor puts a notice into it, and checking it after the read shows that the change arrived once. Both checks run for cancel and for drop.

The late-notice test calls the old observer by hand after its stream is gone. No stream is open at that point, so nobody could receive a stray notice, and only the removal counters are checked. I leave that part intact and then open a later stream and call the old observer again. The later stream must stay empty, and a real change must then reach it once. The removal count must still be 1, with one registration left for the later stream.

The interval table sets the status to denied for every row. That is right for showing that an interval fault is reported ahead of the access error, but it makes eventQueries == 0 say very little, since a denied repository has no reason to query events. For the rows that are interval faults I now repeat the call with full access, expect the same error, and expect no status reads, source refreshes, calendar reads or event queries. The status count can be strict because CalendarProviding promises that the interval is checked before anything else. The access rows skip this repetition, since with full access they are valid queries.

The table also leaves a gap at its upper limit. The rows go from 2,678,400 seconds, which is allowed, straight to 32 days, which is 2,764,800 seconds. A limit that wrongly let through anything shorter than 32 days would satisfy both. A span of 2,678,401 seconds closes the gap: with denied access such a limit would give accessNotGranted(denied), whereas the row expects intervalTooLarge(2,678,400). I add a one-second span too, which must get past the interval check. The comment that says only the exact maximum reaches the access check has to change with it.

For colours, the rows with 1.2 and with NaN both put the bad value in red, and no row has a negative component. If the range check looked at red alone, {0.5, 1.2, 0.5} would be scaled to 306 in green and turned into some text, and the present table would not notice. I loop over red, green and blue with 1.2, -0.2 and NaN in turn and expect no colour for each combination. Alpha stays out of this loop, because it is dropped from the result and the contract says nothing about an alpha outside the range.

All the current assertions remain, and nothing outside the tests has to change. The one point that I take from the contracts and have not confirmed in the implementation is the strict count of zero status reads for a faulty interval. The documented order supports it, and if it failed, that would be a real departure from what CalendarProviding promises. The new checks need no further headers, because the awaiter, the counters and the mapping functions are all declared by what the tests already use.

@@ -91,6 +91,14 @@
     return std::nullopt;
 }
 
+// Whether a read of the stream would have to wait: no notice is buffered and the stream has not
+// ended. Queued work runs first, so a notice still on its way through the event loop counts too.
+bool isWaitingForNotice(ChangeStream& stream)
+{
+    testing::drainEvents();
+    return !stream.next().await_ready();
+}
+
 // A 24-hour interval, well under the 31-day limit, used wherever the interval itself is not under
 // test.
 const DateInterval day{noon, noon.addingTimeInterval(24 * hour)};
@@ -167,8 +175,8 @@
 {
     // With access denied, a zero, negative or NaN span gives invalidInterval, and a span above
     // 2,678,400 seconds (31 days) gives intervalTooLarge carrying that maximum rather than the
-    // asked span. Only the exact maximum gets through to the access check, and no case reaches the
-    // event query.
+    // asked span, from one second above it. Only the valid spans, one second and the exact maximum,
+    // get through to the access check, and no case reaches the event query.
     struct Case {
         double duration;
         std::optional<CalendarRepositoryError> expected;
@@ -177,16 +185,29 @@
         {0.0, CalendarRepositoryError::invalidInterval()},
         {-1.0, CalendarRepositoryError::invalidInterval()},
         {std::numeric_limits<double>::quiet_NaN(), CalendarRepositoryError::invalidInterval()},
+        {2'678'401.0, CalendarRepositoryError::intervalTooLarge(2'678'400.0)},
         {32 * 24 * hour, CalendarRepositoryError::intervalTooLarge(2'678'400.0)},
         {40 * 24 * hour, CalendarRepositoryError::intervalTooLarge(2'678'400.0)},
+        {1.0, CalendarRepositoryError::accessNotGranted(State::denied)},
         {2'678'400.0, CalendarRepositoryError::accessNotGranted(State::denied)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        const DateInterval interval{noon, noon.addingTimeInterval(c.duration)};
         Harness h;
         h.store->status = Status::denied;
-        EXPECT_EQ(failureOf(h.repository.occurrences({noon, noon.addingTimeInterval(c.duration)}, std::nullopt)),
-                  c.expected)
-            << c.duration;
+        EXPECT_EQ(failureOf(h.repository.occurrences(interval, std::nullopt)), c.expected);
+        EXPECT_EQ(h.store->eventQueries, 0);
+        if (c.expected->kind() == CalendarRepositoryError::Kind::accessNotGranted)
+            continue;
+
+        // Denied access alone would keep the store from being queried. With full access only the
+        // interval fault can, and it stops the call before the store is asked anything at all.
+        h.store->status = Status::fullAccess;
+        EXPECT_EQ(failureOf(h.repository.occurrences(interval, std::nullopt)), c.expected);
+        EXPECT_EQ(h.store->statusReads, 0);
+        EXPECT_EQ(h.store->sourceRefreshes, 0);
+        EXPECT_EQ(h.store->calendarReads, 0);
         EXPECT_EQ(h.store->eventQueries, 0);
     }
 }
@@ -361,6 +382,21 @@
     };
     for (const auto& c : colors)
         EXPECT_EQ(CalendarRepository::colorHex(c.color), c.hex);
+
+    // Each of the three components can put the colour outside sRGB by itself, on either side of
+    // the range, while the other two are fine.
+    const std::pair<const char*, double CalendarStoreColor::*> components[] = {
+        {"red", &CalendarStoreColor::red},
+        {"green", &CalendarStoreColor::green},
+        {"blue", &CalendarStoreColor::blue},
+    };
+    for (const auto& [name, component] : components) {
+        for (const double outside : {1.2, -0.2, std::numeric_limits<double>::quiet_NaN()}) {
+            CalendarStoreColor color{0.5, 0.5, 0.5, 1.0};
+            color.*component = outside;
+            EXPECT_FALSE(CalendarRepository::colorHex(color).has_value()) << name << " " << outside;
+        }
+    }
 
     // Subscription comes from the calendar's type, the kind from its source: they are independent.
     auto subscribedInLocal = storeCalendar(QStringLiteral("x"), QStringLiteral("Holidays"));
@@ -575,6 +611,36 @@
     const auto occurrences = runTask(h.repository.occurrences(day, std::nullopt));
     ASSERT_EQ(occurrences.size(), 1);
     EXPECT_EQ(occurrences[0].identity.seriesIdentifier, QStringLiteral("external:4"));
+
+    // The fetch alone does not show that the repository skips event 1: it names the calendars to
+    // the store, which then leaves out an event without a calendar by itself. So every unusable
+    // event also goes straight into the mapping.
+    EXPECT_TRUE(h.store->lastQueriedCalendars.has_value());
+    const auto descriptor = CalendarRepository::calendarDescriptor(calendar);
+    ASSERT_TRUE(descriptor);
+    EXPECT_FALSE(CalendarRepository::calendarDescriptor(sourceless).has_value());
+    const auto counts = CalendarRepository::fingerprintCounts(QList<CalendarDescriptor>{*descriptor});
+    const std::pair<const char*, CalendarStoreEvent> unusable[] = {
+        {"no calendar", noCalendar},
+        {"no start", noStart},
+        {"no end", noEnd},
+        {"calendar without a source", storeEvent(sourceless, QStringLiteral("5"), noon)},
+    };
+    for (const auto& [name, event] : unusable) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CalendarRepository::makeOccurrence(event, counts).has_value());
+        EXPECT_FALSE(CalendarRepository::meetingOccurrence(event, true).has_value());
+    }
+    // With the calendar already described, the event still needs both dates.
+    EXPECT_FALSE(CalendarRepository::meetingOccurrence(noStart, *descriptor, true).has_value());
+    EXPECT_FALSE(CalendarRepository::meetingOccurrence(noEnd, *descriptor, true).has_value());
+
+    // The complete event maps in every form to what the fetch returned, so the refusals above come
+    // from the missing parts.
+    const auto complete = storeEvent(calendar, QStringLiteral("4"), noon);
+    EXPECT_EQ(CalendarRepository::makeOccurrence(complete, counts), occurrences[0]);
+    EXPECT_EQ(CalendarRepository::meetingOccurrence(complete, true), occurrences[0]);
+    EXPECT_EQ(CalendarRepository::meetingOccurrence(complete, *descriptor, true), occurrences[0]);
 }
 
 // A and B share source and title, so their fingerprint is not unique even though only A is
@@ -654,9 +720,12 @@
     h.store->status = Status::notDetermined;
     auto stream = runTask(h.repository.changes());
     EXPECT_EQ(h.store->observersAdded, 1) << "registered whatever the access";
+    EXPECT_TRUE(isWaitingForNotice(stream)) << "no notice before the first change";
     h.store->postChange();
     h.store->postChange();
     EXPECT_EQ(runTask(readNotices(stream, 2)), 2);
+    // Reading two notices would also succeed with more of them buffered.
+    EXPECT_TRUE(isWaitingForNotice(stream)) << "no third notice, and the stream is still open";
     EXPECT_EQ(h.store->observersRemoved, 0);
 }
 
@@ -679,8 +748,11 @@
             EXPECT_EQ(h.store->observersRemoved, 1);
             EXPECT_EQ(h.store->registeredObservers(), 1) << "each stream has its own registration";
 
+            // Ending one stream neither ends the other nor puts a notice into it.
+            EXPECT_TRUE(isWaitingForNotice(second));
             h.store->postChange();
             EXPECT_EQ(runTask(readNotices(second, 1)), 1);
+            EXPECT_TRUE(isWaitingForNotice(second)) << "one change gives one notice";
             stream.cancel();
             // Runs any queued work, so a duplicate removal would show in the count below.
             testing::drainEvents();
@@ -709,6 +781,17 @@
     testing::drainEvents();
     EXPECT_EQ(h.store->observersRemoved, 1);
     EXPECT_EQ(h.store->registeredObservers(), 0);
+
+    // So far no stream was open that could have received a stray notice. One opened since must not
+    // hear from the old observer either, and a real change must reach it once.
+    auto later = runTask(h.repository.changes());
+    h.store->addedObservers.first()();
+    EXPECT_TRUE(isWaitingForNotice(later)) << "the old observer belongs to the ended stream";
+    h.store->postChange();
+    EXPECT_EQ(runTask(readNotices(later, 1)), 1);
+    EXPECT_TRUE(isWaitingForNotice(later));
+    EXPECT_EQ(h.store->observersRemoved, 1);
+    EXPECT_EQ(h.store->registeredObservers(), 1);
 }
 
 } // namespace
